The preferences store promises that a killed game keeps everything earlier frames committed, and it offers a stricter sync mode that also survives a power cut. The tests check neither: no run ends by killing the process, and every store uses the default mode.

Please test games that are killed in mid-play, in both sync modes. Committed frames must survive, including after a longer run and over several killed runs in a row, while changes that no frame has committed must be gone. The restart, delete-all and full-disk tests should also run in both modes.

The fixture's `Start()` builds the backend from `file` alone, so the store runs in whatever mode the constructor takes by default. From the backend's declaration I know that this default is `Synchronous::Normal` and that `Synchronous::Full` is the alternative. The same declaration promises that a killed process loses nothing committed. The two promises belong together, because the modes differ in how much of a sudden end they survive.

The second half of the gap is how a run ends. The file's opening comment describes the usual path: set values, step a frame, then reset the engine, which commits what is pending. That is an orderly shutdown. A regression that only wrote values durably while closing the store would pass a test of that shape, and yet a player would lose the session on the first crash.

For the mode, I give `Start` a parameter that defaults to `Normal` and pass it on to the backend. A bare `Start()` therefore still builds the same store as before. I prefer this to a second start function, because the comment about resetting `engine` before starting twice on one file applies to both modes and should stay in one place.

For the abrupt end, destroying the objects in some other order cannot help, since the destructors are exactly what must not run. Leaking the engine in the same process is no better. Its SQLite connection would stay open and keep its locks, so the next load would meet a live neighbour and not the remains of a dead process. Only a separate process that really dies gives the right situation.

So the fixture gets `PlayAndGetKilled`, which forks, runs a function in the child and then raises `SIGKILL` there. That signal cannot be caught, so neither `Prefs` nor SQLite gets a chance to tidy up. The small-disk support class already forks to run a test body, so a child process is nothing new for this test program.

An expectation that fails inside the child is recorded in the child's copy of the test state, and the parent would never learn of it. The child therefore checks `HasFailure()` first and leaves with exit status 1 if anything went wrong. The parent accepts only death by `SIGKILL`, so a failed expectation, an abort and an early exit all fail the test. The child also flushes stdout before it ends, because otherwise the failure text could be lost with it.

Forking while the parent has a store open would be a mistake, since a SQLite connection must not be carried across a fork. The helper asserts that `engine` is empty before it forks. In the new tests the child creates its own engine, and the parent opens the file only after `waitpid` has returned, when the dead process no longer holds any lock.

The first crash test uses concrete values. The child commits `Money` 250 and `Tutorial` -1 in one frame, then `Money` 240 and the deletion of `Tutorial` in the next. After that it sets `Money` to 9999 and `CurLvl` to 3 without stepping a frame. With an orderly reset those last two would be committed, and the file would hold 9999 and 3. After the kill the next run must find `Money` 240 and nothing else.

That exact map pins down both sides of the promise. If 250 came back, a committed frame would be lost, and if 9999 appeared, a change would have reached the file outside the commit phase. The test also checks that the `-wal` file is still there, because the last orderly close of a WAL database normally removes it. This guards the helper itself: if the child ever started closing the store, the test would stop meaning what it says.

Recovery must also be quiet. A log left behind by a dead process is a normal state and not damage, so the test expects no copy moved aside and no log line beginning with "Preferences store ". It then sets `CurLvl` to 4 and shuts down properly, which shows that the recovered store is open for writing and not just readable.

A short run probably never leaves the write-ahead log, so it says little about the moment when the log is folded back into the file. The backend's declaration puts that at 256 pages. The second test steps 300 frames with a changed value in each, so the log should pass that mark before the kill. The keys cycle through 40 stands, so frames 261 to 300 are the last writers: `Stand 21` must hold 261, `Stand 20` must hold 300, and `Money` must hold 300 too.

I keep the count at 300 because `Full` syncs to disk for each frame that changed something, and a much longer loop could be slow on a poor disk. The third test covers a different sequence, in which a run that starts from a killed run's files is killed as well. Three runs of ten frames each add 1 to `Money` per frame. The runs must start from 0, 10 and 20, and the file must end at 30.

The restart, delete-all and full-disk tests need only their first lines changed to run once per mode. Their bodies and checks stay as they are, since nothing in those promises depends on the mode. They move to the `SynchronousTest` suite, so their full names change and anyone filtering by the old name has to adjust. I leave the small-disk fixture with its own `Start`, because it deals with unwritable disks and not with how a process ends.

What these tests cannot show is the power cut itself. Killing a process leaves the kernel's file cache intact, so both modes should give the same result here. Running `Full` still has value: it proves that the mode opens, commits, recovers and copes with a full disk like the default. The class comment says this plainly, so that nobody reads more into a passing run than it proves.

@@ -1,16 +1,21 @@
 /*
  * Puts the SQLite preferences store through restarts, hand edits, damage, full or read-only disks,
- * locks and a missing folder, then checks what a later load finds. The usual path is to start an
- * engine on the file, set values through the static Prefs calls, step a frame to commit them, and
- * reset the engine, which commits what is pending. A separate backend or a plain SQLite connection
- * then looks at the file. The log is shared by the whole process, and tests read it to check what
- * was reported.
+ * locks, a missing folder and kills, then checks what a later load finds. The usual path is to
+ * start an engine on the file, set values through the static Prefs calls, step a frame to commit
+ * them, and reset the engine, which commits what is pending. A game that is to be killed runs in a
+ * child process instead and never gets to that reset. A separate backend or a plain SQLite
+ * connection then looks at the file. The log is shared by the whole process, and tests read it to
+ * check what was reported.
  */
 #include "backend/core/sqlite_prefs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -75,14 +80,34 @@
   ~SqlitePrefsTest() override { Log::SetEcho(true); }
 
   // A run of the game: an engine whose store is the file.
-  Prefs& Start() {
+  Prefs& Start(
+      SqlitePrefsBackend::Synchronous synchronous = SqlitePrefsBackend::Synchronous::Normal) {
     // The new engine is built before the assignment destroys an old one, so a test that starts
     // twice on the same file has to reset engine in between.
     engine = std::make_unique<Engine>();
     return engine->Install(
-        std::make_unique<Prefs>(*engine, std::make_unique<SqlitePrefsBackend>(file)));
+        std::make_unique<Prefs>(*engine, std::make_unique<SqlitePrefsBackend>(file, synchronous)));
   }
   void Frame() { engine->Step(1.0 / 60.0); }
+  // Runs `game` in a child process that is killed at the end of it, so neither the engine nor
+  // SQLite gets to close the store. What the child set in memory is gone; only the files remain.
+  void PlayAndGetKilled(const std::function<void()>& game) {
+    ASSERT_FALSE(engine) << "an open SQLite connection must not be carried across a fork";
+    std::fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) {
+      game();
+      std::fflush(stdout);
+      // This process does not see the child's failed checks, so they end it in another way.
+      if (HasFailure()) _exit(1);
+      std::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game failed before it was killed (status " << status << ")";
+  }
   // Opens the file with a backend of its own, so it shows what has been committed, not what the
   // running engine holds in memory.
   PrefsValues Reload() { return SqlitePrefsBackend(file).LoadAll(); }
@@ -111,8 +136,22 @@
   std::unique_ptr<Engine> engine;
 };
 
-TEST_F(SqlitePrefsTest, SurvivesARestartInTheDocumentedTable) {
-  Start();
+// What holds however often the store syncs to the disk. The power cut that tells the two modes
+// apart cannot be staged here: a killed process leaves the system's file cache intact.
+class SynchronousTest : public SqlitePrefsTest,
+                        public ::testing::WithParamInterface<SqlitePrefsBackend::Synchronous> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SynchronousTest,
+                         ::testing::Values(SqlitePrefsBackend::Synchronous::Normal,
+                                           SqlitePrefsBackend::Synchronous::Full),
+                         [](const auto& info) {
+                           return std::string(
+                               info.param == SqlitePrefsBackend::Synchronous::Full ? "full"
+                                                                                   : "normal");
+                         });
+
+TEST_P(SynchronousTest, SurvivesARestartInTheDocumentedTable) {
+  Start(GetParam());
   Prefs::SetInt("Money", 250);
   Prefs::SetInt("Tutorial", -1);
   Frame();
@@ -133,6 +172,73 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_P(SynchronousTest, KilledGameLosesOnlyTheFrameInProgress) {
+  PlayAndGetKilled([&] {
+    Start(GetParam());
+    Prefs::SetInt("Money", 250);
+    Prefs::SetInt("Tutorial", -1);
+    Frame();
+    Prefs::SetInt("Money", 240);
+    Prefs::DeleteKey("Tutorial");
+    Frame();
+    EXPECT_EQ(engine->Get<Prefs>().failedCommits(), 0);
+    // No frame follows, and the kill leaves no shutdown to commit these.
+    Prefs::SetInt("Money", 9999);
+    Prefs::SetInt("CurLvl", 3);
+  });
+  // An orderly close removes the write-ahead log, so finding it shows that there was none.
+  EXPECT_TRUE(fs::exists(file.string() + "-wal"));
+
+  Start(GetParam());
+  EXPECT_EQ(Prefs::All(), (PrefsValues{{"Money", 240}}));
+  // A log left behind by a dead process is no damage.
+  EXPECT_TRUE(DamagedCopies().empty());
+  EXPECT_FALSE(Logged("Preferences store "));
+  // The recovered store takes new values like any other.
+  Prefs::SetInt("CurLvl", 4);
+  engine.reset();
+  EXPECT_EQ(Reload(), (PrefsValues{{"CurLvl", 4}, {"Money", 240}}));
+}
+
+// The log is folded back into the file once it holds 256 pages. Every frame here adds at least
+// one, so the kill comes after that, when the values are spread over the file and a newer log.
+TEST_P(SynchronousTest, KilledGameKeepsALongRun) {
+  constexpr int kFrames = 300;
+  PlayAndGetKilled([&] {
+    Start(GetParam());
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      Prefs::SetInt("Money", frame);
+      Prefs::SetInt("Stand " + std::to_string(frame % 40), frame);
+      Frame();
+      ASSERT_EQ(engine->Get<Prefs>().failedCommits(), 0) << "frame " << frame;
+    }
+  });
+  const PrefsValues stored = Reload();
+  // The 40 stands and Money.
+  ASSERT_EQ(stored.size(), 41u);
+  EXPECT_EQ(stored.at("Money"), kFrames);
+  // The last 40 frames wrote each stand once more, and those are the values that count.
+  for (int frame = kFrames - 39; frame <= kFrames; ++frame)
+    EXPECT_EQ(stored.at("Stand " + std::to_string(frame % 40)), frame);
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_P(SynchronousTest, ProgressAddsUpOverKilledGames) {
+  for (int run = 0; run < 3; ++run) {
+    PlayAndGetKilled([&] {
+      Start(GetParam());
+      // Each run starts from the files of a killed one, except the first.
+      EXPECT_EQ(Prefs::GetInt("Money"), run * 10);
+      for (int frame = 0; frame < 10; ++frame) {
+        Prefs::SetInt("Money", Prefs::GetInt("Money") + 1);
+        Frame();
+      }
+    });
+  }
+  EXPECT_EQ(Reload(), (PrefsValues{{"Money", 30}}));
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
 TEST_F(SqlitePrefsTest, KeysAreDataNotSql) {
   // The length is spelled out because a literal alone would end at the zero byte: 3 + 1 + 6 = 10
   // characters.
@@ -149,8 +255,8 @@
     EXPECT_EQ(stored.at(keys[i]), int(i));
 }
 
-TEST_F(SqlitePrefsTest, DeleteAllIsStored) {
-  Start();
+TEST_P(SynchronousTest, DeleteAllIsStored) {
+  Start(GetParam());
   Prefs::SetInt("Money", 5);
   Frame();
   // The clear and the write after it fall into one frame, so their order must hold: Money goes,
@@ -391,8 +497,8 @@
   EXPECT_TRUE(DamagedCopies().empty());
 }
 
-TEST_F(SqlitePrefsTest, FullDiskKeepsValuesAndCommitsWhenSpaceReturns) {
-  Start();
+TEST_P(SynchronousTest, FullDiskKeepsValuesAndCommitsWhenSpaceReturns) {
+  Start(GetParam());
   Prefs::SetInt("Money", 1);
   Frame();
   const std::string padding(300, 'k');  // long keys: the batch needs many new pages
